The simulator tests judge the synthetic Tuxedo and WebLogic domains by their reports alone. `AliveServers()`, `Clients()` and `RunningServers()`, the counts a domain gives out directly, are not compared with anything here, so one of them could drift from the report unnoticed. Please have the tests check that these counts match the report of the same state, both for a fresh domain and on each poll of the long runs in which servers fail and clients come and go. WebLogic failures should be covered in the version 8 layout too, and a mismatch should say which poll it happened on.

A synthetic domain describes its state in two ways. One is the XML report, and the other is a small set of accessors: `AliveServers()` and `Clients()` on `TuxDomain`, and `RunningServers()` on `WlsDomain`. The `TuxDomain` header even marks its two accessors as what tests look at. The checks at the places I am about to touch read only the report, so nothing there ties the accessors to the rows.

The Tuxedo report check shows the gap. It expects `SvrCnt` to be 30 and `CltCnt` to be 25, which are literals repeated from the configuration. Those lines prove that the report is right for a fresh domain, but they say nothing about the accessors. If `Clients()` returned 24 for that domain, the present lines would still pass.

The Tuxedo poll loop goes one step further, because it compares `SvrCnt` with the number of servers it has counted in the report. That is still the report checked against itself. Suppose a server has died, the report has 23 `SERVER` rows and `SvrCnt` says 23, while `AliveServers()` wrongly returns 24. The present comparison is 23 against 23 and passes. With the new check, 23 rows are also compared with 24 from the accessor, and the test fails.

I put the comparison into a helper, `ExpectCountsAgree`, next to `Number`, with one overload for each domain type. The alternative is to write the comparisons out in each test, but the Tuxedo one needs four expectations and is used in two places. A shared helper keeps the rule in one place, and the overloads let each test read the same way whichever domain it has.

For Tuxedo the helper compares the accessors with both the rows and the `SYSTEM` attributes. Checking only the attributes would leave a hole if the attribute and the accessor came from the same source while the rows were written by a different rule. That is probably close to how the report works, so the row counts are the more telling half. `Count` returns a `long` and the accessors return an `int`, so both sides of each comparison are signed.

For WebLogic a failed server is not simply absent. The alarm loop's checks expect it to appear in `ServerRuntime` with the state `FAILED`, so a plain row count would be the wrong thing to compare. The helper therefore counts the rows whose `State` is anything other than `FAILED`. With four rows and one of them `FAILED`, it arrives at 3 and expects `RunningServers()` to return 3. An accessor that ignored failures would return 4 and be caught, whereas no present check looks at it.

I considered counting rows whose state is `RUNNING` instead. These tests do not name that string anywhere, while `FAILED` is the state they already rely on. The header describes a server with a positive `downPolls` as failed and restarting, so `RunningServers()` probably counts the servers whose `downPolls` is zero. Excluding `FAILED` matches that description without bringing in another state name.

Timing matters for the helper. The accessors read the domain as it is now, while the report is a snapshot, so the comparison is valid only until the next `Step`. `Report` is a const member on both classes, so producing the document should not move the domain on. In each loop the helper runs in the same iteration as the report, before the next `Step`, and its comment states that condition for whoever calls it next.

The fresh domains deserve the check as well, because they cover the state before any `Step` has run. In the Tuxedo report test the helper sits beside the literal counts, so the accessors are held to 30 and 25 there. In the WebLogic layout test I also expect `RunningServers()` to be 3 outright, next to the three `ServerRuntime` rows. Since that test runs for both layouts, the starting state is covered in each of them.

The WebLogic alarm loop asks for its reports with `false`, which means the newer layout, so failures are followed only there. I add a test that runs the same number of servers and pools with the same seed and asks for the version 8 layout on each poll. The layout is an argument to `Report` and is not something `Step` receives, so the same failures should turn up. The configured version stays at its default, since the argument alone chooses the element names.

Agreement over a run in which nothing ever fails would prove little. The new test therefore also requires `RunningServers()` to fall below the configured four at least once. I do not demand that the count climbs back on a particular poll, because one server could return just as another fails, and the total would then stand still. In the Tuxedo loop the existing `died` condition already records a drop in the number of servers, so the comparison there meets a reduced count without a further flag.

A mismatch inside a helper called hundreds of times is hard to place from the line number alone. The loops therefore set a `SCOPED_TRACE` with the poll number before the comparison, and googletest adds it to any later failure in that iteration. The existing expectations stay as they are, and the comment at the top of the file gains a mention of the agreement between counts and reports. Nothing in the simulator itself has to change for this.

@@ -1,7 +1,8 @@
 // The stand-in agent's synthetic domains, in process: the documents carry the
-// elements and attributes the console reads, and every alarm the console
-// knows comes up within a few hundred polls. That a seed replays the same
-// sequence is shown on the wire.
+// elements and attributes the console reads, the counts a domain gives out
+// directly agree with its report, and every alarm the console knows comes up
+// within a few hundred polls. That a seed replays the same sequence is shown
+// on the wire.
 #include "sim_options.h"
 #include "tux_domain.h"
 #include "wls_domain.h"
@@ -53,6 +54,31 @@
 long Number(const pugi::xml_node& node, const char* attribute)
 {
     return std::atol(node.attribute(attribute).value());
+}
+
+// The counts the domain gives out directly must agree with the report of the same state:
+// AliveServers() with the SERVER rows and SvrCnt, Clients() with the CLIENT rows and CltCnt. Call
+// it before the next Step, which moves the domain on but not the report.
+void ExpectCountsAgree(const TuxDomain& domain, const pugi::xml_node& root)
+{
+    const pugi::xml_node system = root.child("SYSTEM");
+    EXPECT_EQ(Count(root, "SERVER"), domain.AliveServers());
+    EXPECT_EQ(Number(system, "SvrCnt"), domain.AliveServers());
+    EXPECT_EQ(Count(root, "CLIENT"), domain.Clients());
+    EXPECT_EQ(Number(system, "CltCnt"), domain.Clients());
+}
+
+// The same for WebLogic. A failed server keeps its ServerRuntime row and says FAILED in it, so
+// RunningServers() is held against the rows in any other state.
+void ExpectCountsAgree(const WlsDomain& domain, const pugi::xml_node& root)
+{
+    int running = 0;
+    for (auto s : root.children("ServerRuntime"))
+    {
+        if (std::string(s.attribute("State").value()) != "FAILED")
+            ++running;
+    }
+    EXPECT_EQ(running, domain.RunningServers());
 }
 } // namespace
 
@@ -83,6 +109,8 @@
     EXPECT_EQ(Number(system, "SvrCnt"), 30);
     EXPECT_EQ(Number(system, "QueCnt"), 7);
     EXPECT_EQ(Number(system, "CltCnt"), 25);
+    // Before the first Step the domain's own counts are already the configured ones.
+    ExpectCountsAgree(domain, root);
     for (auto q : root.children("QUEUE"))
         ExpectAttributes(q, {"Server", "Queueid", "SrvCnt", "Queued"});
     for (auto s : root.children("SERVER"))
@@ -162,6 +190,9 @@
         previousServers = servers;
         previous = current;
         EXPECT_EQ(Number(root.child("SYSTEM"), "SvrCnt"), servers);
+        // Servers die and clients come and go along the way; the domain's own counts must follow.
+        SCOPED_TRACE("poll " + std::to_string(poll));
+        ExpectCountsAgree(domain, root);
         for (auto q : root.children("QUEUE"))
             seen["queued"] |= Number(q, "Queued") > 10;
         // CoreFind is always present; a non-empty value means a core file was reported.
@@ -219,6 +250,9 @@
                       "AgentVersion", "GuardianEnabled", "RootDirectory"});
     EXPECT_TRUE(root.child("SYSTEM").attribute("errMsg"));
     EXPECT_EQ(Count(root, "ServerRuntime"), 3);
+    // No server has failed before the first Step.
+    EXPECT_EQ(domain.RunningServers(), 3);
+    ExpectCountsAgree(domain, root);
     EXPECT_EQ(Count(root, "JVMRuntime"), 3);
     // One data source row per pool per server: 3 servers times 2 pools gives 6.
     EXPECT_EQ(Count(root, c.jdbcElement), 6);
@@ -285,6 +319,8 @@
         domain.Step();
         pugi::xml_document doc;
         const pugi::xml_node root = LoadMonitor(doc, domain.Report(Epoch + poll, false));
+        SCOPED_TRACE("poll " + std::to_string(poll));
+        ExpectCountsAgree(domain, root);
         for (auto j : root.children("JVMRuntime"))
             seen["low heap"] |= Number(j, "HeapFreePercent") < 20;
         for (auto t : root.children("ThreadPoolRuntime"))
@@ -312,6 +348,31 @@
         EXPECT_TRUE(seen[condition]) << condition;
 }
 
+// The WebLogic 8 layout shows the failures as well: on every poll its rows agree with
+// RunningServers(), which falls below the configured number at least once.
+TEST(WlsDomainMoves, RunningServersAgreesWithTheV8Layout)
+{
+    WlsDomain::Config config;
+    // Size and seed of EveryAlarmHappens above, where a server is known to fail.
+    config.servers = 4;
+    config.pools = 2;
+    config.seed = 3;
+    WlsDomain domain(config, Epoch);
+    bool serverDown = false;
+    for (int poll = 0; poll < 300; ++poll)
+    {
+        domain.Step();
+        SCOPED_TRACE("poll " + std::to_string(poll));
+        pugi::xml_document doc;
+        // The argument alone chooses the layout; the configured version stays at its default.
+        const pugi::xml_node v8Root = LoadMonitor(doc, domain.Report(Epoch + poll, true));
+        ExpectCountsAgree(domain, v8Root);
+        serverDown |= domain.RunningServers() < config.servers;
+    }
+    // Without a failure the agreement above would show little.
+    EXPECT_TRUE(serverDown);
+}
+
 // Each answer, even to an empty or truncated request, is a whole MONITOR document whose errMsg
 // says what happened.
 TEST(WlsThreadDump, AnswerNamesTheServers)
